The test that checks every link kind against its rule works out "which end am I at" again and again. The end's types, master flag, expected rule, wording in messages and column prefix are each picked by a separate from/to choice, and the row query compares a string to find the opposite end. One swapped choice would make the test check the wrong end. Settle these facts about an end together, once, and let the placing of links, the row query and the final checks share them. The generated data, the checks and the failure messages must stay the same.

The test handles each link kind from two ends, and a single bool, atFrom, stands for the end. Each fact about that end is then derived from the bool where it is needed. The placing loop has a conditional for the types here, one for the types at the far end, one for the expected rule, one for hereMaster, one inside the call that builds the far end, and two for the " from" and " to" wording. The final loop repeats the pattern with p.atFrom, once for the column prefix and once for the wording.

The weakness is that these choices must agree, and nothing ties them together. The two master flags show it best: hereMaster picks fromMaster when atFrom is true, while the far end picks toMaster under the same condition. Both are correct, but a reader has to check the direction of each one. rlRows adds a different form of the same question: it receives the prefix as a const char* and compares it with "FROM" to work out the opposite prefix, although its caller has just derived that prefix from the bool.

I want one value that describes an end completely: its column prefix, the prefix of the opposite end, its wording in messages, its types, its master flag and its rule. I call it LinkSide, and rlSide fills it from the link definition, the rule and the bool. Its two return statements sit one above the other, so a swapped from and to is easy to spot. The placing loop asks for the side it is at and for the opposite side, and reads members from there on.

Pointers to members, with two constant sides, would also work, but they make every read harder to follow in a test that is meant to be read as a table of rules. Splitting the loop body into a from half and a to half would remove the conditionals at the price of duplicating the checks. A small struct that holds copies is enough. Copying a QStringList is cheap because it is implicitly shared, and the copy lets Placed keep its side after the loop has moved on, with no reference to a temporary.

Take a link placed at its "from" end for the type ITEM. Today the final loop derives "FROM", and rlRows compares it and gets "TO", so the query selects TO_TYPE, TO_K1, TO_K2 and TO_K3 and filters on FROM_TYPE, FROM_K1 and FROM_K2. With the new lines, side.name is "FROM" and side.farName is "TO", which gives the same query. The message for a RELATED_DOC link there begins "RELATED_DOC from ITEM (" both ways, because the label " from" is followed by a separate space. At the other end, the names are "TO" and "FROM" and the label is " to".

Two conditionals on atFrom stay on purpose. The LINK element of the data set is written with FROM first and TO second, whichever end is the checked-out object, so mine and other still have to be put in that order. I could write the attributes by side name instead, but that would reverse their order for links placed at the "to" end. The loader probably reads attributes by name, yet there is no reason to change the generated data in a refactor. The loop also still takes true before false, so the numbers in the "X-%1" keys go to the same links as before.

The final loop should keep deriving master from the rule, not from the side's own master flag. The two are equal when the schema and the rules agree, but the expectation that compares them is not fatal. If they ever differ, the test goes on, and the later checks should still look where the rule says the link is. For the same reason, the comparison of the flag with End::Shared remains a check of its own, made only when the end has a checked-out type.

No new case is needed, since this is the test itself and its expectations keep their conditions and texts. What has to hold is that it still places the same links and passes against the server as it stands. Placed loses atFrom and rule and gains side, while link, type and why stay.

@@ -81,15 +81,30 @@
     }
 }
 
+// One end of a link kind: what the schema and the kind's rule say of it.
+struct LinkSide {
+    const char* name;     // the prefix of its columns in the link table
+    const char* farName;  // the prefix of the other end's columns
+    const char* label;    // its name in the failure messages
+    QStringList types;
+    bool master;
+    End rule;
+};
+
+LinkSide rlSide(const pdm::LinkDef& link, const LinkRule& rule, bool from) {
+    if (from) return {"FROM", "TO", " from", link.fromTypes, link.fromMaster, rule.from};
+    return {"TO", "FROM", " to", link.toTypes, link.toMaster, rule.to};
+}
+
 // The stored rows of one end of a link: the other end and the attributes of each, sorted.
-QStringList rlRows(pdm::Database& db, const pdm::LinkDef& link, const char* side, const QString& type, const QString& key,
+QStringList rlRows(pdm::Database& db, const pdm::LinkDef& link, const LinkSide& side, const QString& type, const QString& key,
                    const QString& revision) {
-    const QString other = QLatin1String(side) == QLatin1String("FROM") ? QStringLiteral("TO") : QStringLiteral("FROM");
+    const QString other = QString::fromLatin1(side.farName);
     QStringList columns{other + "_TYPE", other + "_K1", other + "_K2", other + "_K3"};
     for (const pdm::FieldDef& a : link.attrs) columns << a.name;
     for (QString& c : columns) c = '"' + c + '"';
     pdm::Statement st = db.prepare(QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"%3_TYPE\"=? AND \"%3_K1\"=? AND \"%3_K2\"=?")
-                                       .arg(columns.join(','), link.table, QLatin1String(side)));
+                                       .arg(columns.join(','), link.table, QLatin1String(side.name)));
     st.bindAll({type, key, revision});
     QStringList rows;
     while (st.step()) {
@@ -124,9 +139,8 @@
     }
     struct Placed {
         const pdm::LinkDef* link;
-        bool atFrom;
+        LinkSide side;
         QString type;
-        End rule;
         const char* why;
     };
     QList<Placed> placed;
@@ -135,26 +149,24 @@
         const pdm::LinkDef* link = schema.link(QString::fromLatin1(rule.link));
         ASSERT_TRUE(link);
         for (const bool atFrom : {true, false}) {
-            const QStringList& here = atFrom ? link->fromTypes : link->toTypes;
-            const QStringList& there = atFrom ? link->toTypes : link->fromTypes;
-            const End expected = atFrom ? rule.from : rule.to;
+            const LinkSide here = rlSide(*link, rule, atFrom);
+            const LinkSide there = rlSide(*link, rule, !atFrom);
             QStringList types;
-            for (const QString& t : here)
+            for (const QString& t : here.types)
                 if (kCheckedOut.contains(t)) types << t;
-            EXPECT_EQ(types.isEmpty(), expected == End::None) << rule.link << (atFrom ? " from" : " to");
-            const bool hereMaster = atFrom ? link->fromMaster : link->toMaster;
+            EXPECT_EQ(types.isEmpty(), here.rule == End::None) << rule.link << here.label;
             if (!types.isEmpty()) {
-                EXPECT_EQ(hereMaster, expected == End::Shared) << rule.link << (atFrom ? " from" : " to");
+                EXPECT_EQ(here.master, here.rule == End::Shared) << rule.link << here.label;
             }
             for (const QString& t : types) {
-                const pdm::TypeDef* farType = schema.type(there.first());
-                const QString mine = rlEnd(*schema.type(t), rlKey(t), hereMaster);
-                const QString other = rlEnd(*farType, QStringLiteral("X-%1").arg(++far), atFrom ? link->toMaster : link->fromMaster);
+                const pdm::TypeDef* farType = schema.type(there.types.first());
+                const QString mine = rlEnd(*schema.type(t), rlKey(t), here.master);
+                const QString other = rlEnd(*farType, QStringLiteral("X-%1").arg(++far), there.master);
                 seed += "<LINK ID=\"" + link->name.toUtf8() + "\" FROM=\"" + (atFrom ? mine : other).toUtf8() + "\" TO=\"" +
                         (atFrom ? other : mine).toUtf8() + "\"";
                 for (const pdm::FieldDef& a : link->attrs) seed += " " + a.name.toUtf8() + "=\"" + rlAttrValue(a).toUtf8() + "\"";
                 seed += "/>";
-                placed << Placed{link, atFrom, t, expected, rule.why};
+                placed << Placed{link, here, t, rule.why};
             }
         }
     }
@@ -184,13 +196,12 @@
 
     pdm::Database db(dbPath);
     for (const Placed& p : placed) {
-        const char* side = p.atFrom ? "FROM" : "TO";
-        const bool master = p.rule == End::Shared;
-        const QStringList old = rlRows(db, *p.link, side, p.type, rlKey(p.type), master ? QString() : QStringLiteral("A"));
-        const QStringList made = rlRows(db, *p.link, side, p.type, rlKey(p.type), QStringLiteral("B"));
-        const std::string what = p.link->name.toStdString() + (p.atFrom ? " from " : " to ") + p.type.toStdString() + " (" + p.why + ")";
+        const bool master = p.side.rule == End::Shared;
+        const QStringList old = rlRows(db, *p.link, p.side, p.type, rlKey(p.type), master ? QString() : QStringLiteral("A"));
+        const QStringList made = rlRows(db, *p.link, p.side, p.type, rlKey(p.type), QStringLiteral("B"));
+        const std::string what = p.link->name.toStdString() + p.side.label + " " + p.type.toStdString() + " (" + p.why + ")";
         EXPECT_EQ(old.size(), 1) << what << ": the link of the old revision (or of the master) stays";
-        if (p.rule == End::Copied) {
+        if (p.side.rule == End::Copied) {
             EXPECT_EQ(made, old) << what << ": copied to the new revision";
         } else {
             EXPECT_TRUE(made.isEmpty()) << what << ": " << made.join(" / ").toStdString();
